Dropping a ROM file on the console confirms whatever action the drag proposes, including a move. The program only reads the file, yet a source told that its move succeeded may delete the original. A dropped ROM should be loaded without ever confirming a move: when a move is proposed, take a copy or a link instead. A drag that offers neither should be refused.

Both dragEnterEvent and dropEvent answer a ROM file with event->acceptProposedAction(). That call sets the drop action to the one the drag proposes and accepts the event. The proposed action depends on the source and on the modifier keys, and Shift typically makes it Qt::MoveAction. In Qt's drag protocol, a confirmed move tells the source that the target has taken the data over, so the source is entitled to remove its own copy. Here the window only passes the path to LoadRomForUser and keeps no copy of the file, so that answer is false. The user can lose the ROM image just by playing it.

The cure is to choose the action instead of echoing the proposal. Copy and link are both harmless, because neither asks the source to give anything up. If either one is proposed, I keep it, so those drags get the same answer as today. For any other proposal I look at possibleActions() and prefer Qt::CopyAction, then Qt::LinkAction. Always calling setDropAction(Qt::CopyAction) would be shorter, but Qt falls back to the proposed action when the requested one is not among the possible actions. A source offering only a move would then still have its move confirmed. I also rule out Qt::TargetMoveAction, since its meaning differs between platforms and it stands for an ordinary move on X11.

That leaves the source that offers nothing but a move. There is no truthful way to accept it, so the helper returns false and leaves the event unaccepted. In dragEnterEvent this means the pointer already shows the refusal before the button is let go. In dropEvent the function returns before LoadRomForUser, so nothing is loaded from a drop that was not accepted. This is a visible difference, because such a drag loads the ROM today, but it should be rare: file managers normally offer a copy as well. Both handlers need the same decision, otherwise the drag would promise one action and the drop would report another, so it belongs in one helper beside DroppedRom. QDragEnterEvent derives from QDropEvent, so a single parameter type serves both.

Take a drag of game.gb that offers copy and move, with the move proposed. Under the present lines dropAction() ends as Qt::MoveAction and the ROM is loaded. Under the new ones it ends as Qt::CopyAction and the ROM is loaded just the same. If the drag offers the move alone, the present lines confirm it, while the new ones leave the event unaccepted and load nothing.

Tests should check dropAction() and isAccepted() for both the enter and the drop event: a copy proposed, a link proposed, a move proposed with a copy available, a move proposed with only a link beside it, and a move offered alone. The last case should also check that no load reaches the core. A drag without a ROM file must still go unaccepted, whatever actions it offers.

@@ -17,6 +17,22 @@
 namespace kstx {
 
 namespace {
+
+// Accepts a drag or drop with an action that leaves the file with its source. The ROM
+// image is only read where it lies: a confirmed move would let the source delete it.
+// False, and nothing accepted, when the source offers neither a copy nor a link.
+bool AcceptLeavingFile(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+        else return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 // The first local file with a ROM image's extension among the dropped URLs, or empty.
 QString DroppedRom(const QMimeData* data) {
@@ -154,13 +170,14 @@
 }
 
 void TEmuWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedRom(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Decided as the drop will be, so that the pointer shows a refusal beforehand.
+    if (!DroppedRom(event->mimeData()).isEmpty()) AcceptLeavingFile(event);
 }
 
 void TEmuWnd::dropEvent(QDropEvent* event) {
     const QString rom = DroppedRom(event->mimeData());
     if (rom.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!AcceptLeavingFile(event)) return;
     LoadRomForUser(rom);
 }
 
